Overlaps of two convex outlines come out too small whenever the work passes through more than five points. Both intersection routines, and the single edge cut, discard whatever arrives after the fifth point, so a real corner disappears just because it was found late, even when the finished overlap has only four corners. Corners found along the way should survive until the overlap is complete. If it still has more than five, the result should keep five chosen so that little area is lost. Overlaps that never exceed five points must stay as they are, including vertex order.

A Polygon holds five vertices, and the geometry here uses that type both for its results and for its scratch space. The first use is a deliberate limit. The second is the cause of the trouble, because an unfinished overlap often has more points than the finished one, and append simply refuses the sixth.

In intersectPolygonSHPC the scratch polygons are a and b. Every cut by a clip edge can remove one corner and put two crossings in its place, so a quadrilateral has five vertices after one cut and can have six after the next. The sixth is lost before the remaining edges have been applied, and each later cut then works on an outline that is already wrong.

A concrete case is the subject (0,0), (10,0), (10,10), (0,10) with the clip triangle (5,-2), (10,3), (0,3). The true overlap is the trapezoid (3,0), (7,0), (10,3), (0,3) with area 21. The closing edge cuts off the corner at (0,0) and leaves five vertices. The next edge cuts off (10,0) and yields (10,10), (0,10), (0,3), (3,0), (7,0), and then the crossing (10,3), which finds the polygon full.

The last edge keeps everything up to y = 3. Since (10,3) is missing, the outline now runs straight from (7,0) to (10,10) and meets that line at (7.9,3), which truncates to (7,3). The result today is (7,0), (7,3), (0,3), (3,0) with area 16.5. The answer needs only four vertices, so the five-vertex limit on the result is not to blame; the limit on the intermediate outline is.

intersectPolygon suffers in a different way. It appends inside vertices first and edge crossings afterwards, so what survives depends on the order of the passes. Take the same square and the diamond (5,-2), (12,5), (5,12), (-2,5). Neither contains a vertex of the other, and their edges cross eight times, giving an octagon of area 82. The first five crossings found are (7,0), (3,0), (10,3), (10,7) and (7,10), all towards one side, and sorted by angle they enclose 41, half of the true value.

This matters because the hint box code divides the area of the clipped polygon by the view area to get an overlap fraction. A lost corner therefore makes that fraction too low, and nothing signals it.

The obvious remedy is a larger kMaxPoints, but that constant belongs to the declared type, and other code may rely on five. It would also leave the pointer form of intersectPolygon with the same flaw, since na and nb can be anything. I prefer to keep the type as it is and let the work happen in a std::vector of points, converting to a Polygon once at the end. The vectors cost a few small allocations per call, which seems acceptable for outlines of this size.

That leaves the case where the finished overlap really has more than five vertices. Keeping the first five would repeat today's arbitrary choice. Instead, storeOutline looks at each vertex together with its two neighbours, computes twice the area of that triangle, and drops the vertex with the smallest value, repeating until five are left. On a convex outline, that triangle is exactly the area lost by dropping the vertex. A repeated or collinear vertex costs zero, so it goes before any real corner does.

This is a greedy choice, not a search for the best five, but it is simple and deterministic: on a tie the earlier vertex goes. For the octagon every triangle starts at twice-area 12. Three removals at that cost take away 6 each, so both routines end with five vertices enclosing 64. That is still below 82, which five of these corners cannot reach, but it is well above 41, and the vertices left are corners of the real overlap.

The cost is the absolute value of the same 64-bit product that side uses for its sign. I split that product out into turn, so that side and storeOutline share one formula. The reduction needs neighbours along the outline, so intersectPolygon has to sort all its points before reducing them. For that, the mean and the angle sort have to work on a plain pointer and count, and getCenter and pointsOrdered can call the same helpers. Their arithmetic and the stable insertion sort stay as they are.

The edge cut becomes clipEdge, which returns every vertex it keeps. I leave its crossing arithmetic alone, including the truncation to integers at each step; carrying fractions between cuts would shift results that are fine today. poly_edge_clip remains as the public single step, calling clipEdge and then storeOutline. A pentagon that loses one corner now gives up the cheapest of its six vertices instead of the last one produced.

In the trapezoid example the second cut now holds all six points, with (10,3) last. The final edge starts from (10,3), which lies on the line and is kept, drops the two vertices at y = 10, and returns (10,3), (0,3), (3,0), (7,0). The area is 21, and no reduction is needed.

When no more than five points occur at any stage, storeOutline copies the list in order, so the vertices and their order match today's, repeated points included. There is also a small gain in aliasing. intersectPolygon and poly_edge_clip currently empty their output before reading the inputs and warn against passing the same polygon twice; with the output written last, that restriction goes away and those comments need rewording. intersectPolygonSHPC already allows it and continues to.

Tests should pin down the trapezoid at area 21 with four vertices, and the square with the diamond at area 64 with five vertices for both routines. Each of those five should be one of the eight true corners. A plain overlap of two offset squares should keep its exact vertices and order, and a call whose output is also an input should match one with a separate output. For poly_edge_clip, cutting one corner off a pentagon is the case that exceeds the limit in a single step.

@@ -2,8 +2,9 @@
  * Does geometry on small integer polygons, chiefly the overlap of two convex outlines, which it
  * finds in two ways. intersectPolygon gathers inside vertices and edge crossings in no useful
  * order and must then sort them by angle. intersectPolygonSHPC cuts the subject by one clip edge
- * after another, which keeps the vertices in order without a sort. Both store through append, so a
- * point that finds five already held is lost. Crossings are computed with a float fraction and
+ * after another, which keeps the vertices in order without a sort. Both work in lists that take any
+ * number of points; only the finished outline is reduced to the five vertices that a Polygon holds,
+ * by leaving out those that cost the least area. Crossings are computed with a float fraction and
  * truncated back to integers.
  */
 #include "photo/cpp/Polygon.h"
@@ -12,37 +13,26 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace IMS {
 namespace {
 
-// Sign of the turn from edge e0-e1 to `v`; 64-bit so that no product of coordinates overflows.
+// Turn from edge e0-e1 to `v`, which is twice the signed area of the triangle they span; 64-bit so
+// that no product of coordinates overflows.
+int64_t turn(cv::Point e0, cv::Point e1, cv::Point v) {
+  // For the edge (0,0)-(10,0) and v = (5,3) the turn is 10 * 3 - 0 = 30; a point on the line gives 0.
+  return int64_t{e1.x - e0.x} * (v.y - e1.y) - int64_t{e1.y - e0.y} * (v.x - e1.x);
+}
+
+// Sign of the turn from edge e0-e1 to `v`.
 int side(cv::Point e0, cv::Point e1, cv::Point v) {
-  // For the edge (0,0)-(10,0) and v = (5,3) the turn is 10 * 3 - 0 = 30, so the result is 1; a
-  // point on the line gives 0.
-  const int64_t turn = int64_t{e1.x - e0.x} * (v.y - e1.y) - int64_t{e1.y - e0.y} * (v.x - e1.x);
-  return (turn > 0) - (turn < 0);
-}
-
-}  // namespace
-
-cv::Point& Polygon::operator[](int index) {
-  assert(index >= 0 && index < n);
-  return pts[static_cast<size_t>(index)];
-}
-
-const cv::Point& Polygon::operator[](int index) const {
-  assert(index >= 0 && index < n);
-  return pts[static_cast<size_t>(index)];
-}
-
-bool Polygon::append(cv::Point p) {
-  if (n >= kMaxPoints) return false;
-  pts[static_cast<size_t>(n++)] = p;
-  return true;
-}
-
-cv::Point Polygon::getCenter() const {
+  const int64_t t = turn(e0, e1, v);
+  return (t > 0) - (t < 0);
+}
+
+// Integer mean of `n` points, truncated; (0, 0) when there are none.
+cv::Point meanPoint(const cv::Point* pts, int n) {
   if (n == 0) return {0, 0};
   int64_t sx = 0;
   int64_t sy = 0;
@@ -53,15 +43,14 @@
   return {static_cast<int>(sx / n), static_cast<int>(sy / n)};
 }
 
-float Polygon::area() const { return computeArea(pts.data(), n); }
-
-void Polygon::pointsOrdered() {
-  const cv::Point c = getCenter();
-  std::array<float, kMaxPoints> angle{};
+// Sorts `n` points by ascending angle around their mean.
+void sortByAngle(cv::Point* pts, int n) {
+  const cv::Point c = meanPoint(pts, n);
+  std::vector<float> angle(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     angle[i] = std::atan2(static_cast<float>(pts[i].y - c.y), static_cast<float>(pts[i].x - c.x));
   }
-  // Insertion sort: there are at most five vertices.
+  // Insertion sort: outlines have few vertices.
   for (int i = 1; i < n; ++i) {
     // Angles and vertices are swapped together, as angle[j] must stay the angle of pts[j].
     for (int j = i; j > 0 && angle[j] < angle[j - 1]; --j) {
@@ -70,6 +59,52 @@
     }
   }
 }
+
+// Stores the outline `pts`, its vertices in order, into `out`. While there are too many, the vertex
+// that spans the smallest triangle with its two neighbours is left out.
+void storeOutline(std::vector<cv::Point> pts, Polygon& out) {
+  while (static_cast<int>(pts.size()) > Polygon::kMaxPoints) {
+    const int count = static_cast<int>(pts.size());
+    int least = 0;
+    int64_t leastCost = 0;
+    for (int i = 0; i < count; ++i) {
+      // A repeated vertex, or one on the line between its neighbours, costs 0 and so goes first.
+      const int64_t t = turn(pts[(i + count - 1) % count], pts[i], pts[(i + 1) % count]);
+      const int64_t cost = t < 0 ? -t : t;
+      if (i == 0 || cost < leastCost) {
+        least = i;
+        leastCost = cost;
+      }
+    }
+    pts.erase(pts.begin() + least);
+  }
+  out.n = 0;
+  for (const cv::Point& p : pts) out.append(p);
+}
+
+}  // namespace
+
+cv::Point& Polygon::operator[](int index) {
+  assert(index >= 0 && index < n);
+  return pts[static_cast<size_t>(index)];
+}
+
+const cv::Point& Polygon::operator[](int index) const {
+  assert(index >= 0 && index < n);
+  return pts[static_cast<size_t>(index)];
+}
+
+bool Polygon::append(cv::Point p) {
+  if (n >= kMaxPoints) return false;
+  pts[static_cast<size_t>(n++)] = p;
+  return true;
+}
+
+cv::Point Polygon::getCenter() const { return meanPoint(pts.data(), n); }
+
+float Polygon::area() const { return computeArea(pts.data(), n); }
+
+void Polygon::pointsOrdered() { sortByAngle(pts.data(), n); }
 
 bool Polygon::pointIsInPolygon(cv::Point p) const { return pointInPolygon(p, pts.data(), n); }
 
@@ -153,39 +188,43 @@
 }
 
 void intersectPolygon(const cv::Point* a, int na, const cv::Point* b, int nb, Polygon& out) {
-  // `out` is emptied before the inputs are read, so it must not be one of them.
-  out.n = 0;
+  std::vector<cv::Point> found;
   for (int i = 0; i < na; ++i) {
-    if (pointInPolygon(a[i], b, nb)) out.append(a[i]);
+    if (pointInPolygon(a[i], b, nb)) found.push_back(a[i]);
   }
   for (int i = 0; i < nb; ++i) {
-    if (pointInPolygon(b[i], a, na)) out.append(b[i]);
+    if (pointInPolygon(b[i], a, na)) found.push_back(b[i]);
   }
   for (int i = 0; i < na; ++i) {
     for (int j = 0; j < nb; ++j) {
       cv::Point hit;
-      if (segementIntersection(a[i], a[(i + 1) % na], b[j], b[(j + 1) % nb], hit)) out.append(hit);
-    }
-  }
-  // The three passes above append by kind, not along the outline; area() needs the vertices in
-  // order round it.
-  out.pointsOrdered();
+      if (segementIntersection(a[i], a[(i + 1) % na], b[j], b[(j + 1) % nb], hit)) found.push_back(hit);
+    }
+  }
+  // The three passes above gather by kind, not along the outline; storeOutline() and area() need
+  // the vertices in order round it.
+  sortByAngle(found.data(), static_cast<int>(found.size()));
+  // Written only after the last read of the inputs, so `out` may be one of them.
+  storeOutline(std::move(found), out);
 }
 
 void intersectPolygon(const Polygon& a, const Polygon& b, Polygon& out) {
   intersectPolygon(a.pts.data(), a.n, b.pts.data(), b.n, out);
 }
 
-void poly_edge_clip(const Polygon& in, cv::Point e0, cv::Point e1, int dir, Polygon& res) {
-  // `res` must be a different polygon from `in`, whose count would otherwise be lost here.
-  res.n = 0;
-  if (in.n == 0) return;
-  cv::Point q = in[in.n - 1];
+namespace {
+
+// The part of the `n`-vertex outline `in` on the `dir` side of the line e0-e1, with as many vertices
+// as it takes.
+std::vector<cv::Point> clipEdge(const cv::Point* in, int n, cv::Point e0, cv::Point e1, int dir) {
+  std::vector<cv::Point> res;
+  if (n == 0) return res;
+  cv::Point q = in[n - 1];
   int sq = side(e0, e1, q);
   // With dir 1 or -1 the sum is zero just for a vertex strictly on the other side, so that one is
   // dropped and a vertex on the line stays.
-  if (sq + dir != 0) res.append(q);
-  for (int i = 0; i < in.n; ++i) {
+  if (sq + dir != 0) res.push_back(q);
+  for (int i = 0; i < n; ++i) {
     const cv::Point r = in[i];
     const int sr = side(e0, e1, r);
     // Only ends strictly on opposite sides yield a crossing; an end on the line is kept as a
@@ -198,16 +237,24 @@
         // the line (5,0)-(5,10), it is 50 / 100 = 0.5, giving (5,2).
         const float t = static_cast<float>(num) / static_cast<float>(den);
         if (t > 0 && t < 1) {
-          res.append({static_cast<int>(q.x + t * (r.x - q.x)), static_cast<int>(q.y + t * (r.y - q.y))});
+          res.push_back({static_cast<int>(q.x + t * (r.x - q.x)), static_cast<int>(q.y + t * (r.y - q.y))});
         }
       }
     }
     // The last vertex is the one the walk started from, already appended above.
-    if (i == in.n - 1) break;
-    if (sr + dir != 0) res.append(r);
+    if (i == n - 1) break;
+    if (sr + dir != 0) res.push_back(r);
     q = r;
     sq = sr;
   }
+  return res;
+}
+
+}  // namespace
+
+void poly_edge_clip(const Polygon& in, cv::Point e0, cv::Point e1, int dir, Polygon& res) {
+  // `res` is written after the cut is complete, so it may be `in`.
+  storeOutline(clipEdge(in.pts.data(), in.n, e0, e1, dir), res);
 }
 
 void intersectPolygonSHPC(const Polygon& subject, const Polygon& clip, Polygon& out) {
@@ -218,17 +265,14 @@
   // The clip's own turn tells which side is its inside, so either winding works. Its first three
   // vertices must not lie on one line, as a zero names no side.
   const int dir = side(clip[0], clip[1], clip[2]);
-  Polygon a;
   // The closing edge is cut first; the loop then takes the others and stops early once nothing is
-  // left.
-  poly_edge_clip(subject, clip[clip.n - 1], clip[0], dir, a);
-  for (int i = 0; i + 1 < clip.n && a.n > 0; ++i) {
-    Polygon b;
-    poly_edge_clip(a, clip[i], clip[i + 1], dir, b);
-    a = b;
+  // left. Between cuts the outline may have more than five vertices, which later cuts can remove.
+  std::vector<cv::Point> a = clipEdge(subject.pts.data(), subject.n, clip[clip.n - 1], clip[0], dir);
+  for (int i = 0; i + 1 < clip.n && !a.empty(); ++i) {
+    a = clipEdge(a.data(), static_cast<int>(a.size()), clip[i], clip[i + 1], dir);
   }
   // Written only after the last read of the inputs, so `out` may be the subject or the clip.
-  out = a;
+  storeOutline(std::move(a), out);
 }
 
 void intersectPolygonSHPC(const Polygon* subject, const Polygon* clip, Polygon* out) {
